The hostile-answer tests for the PIX client concentrate on creating a location. Looking up a location and looking up an immediate charge are not tried against an answer nested too deeply or a number too large, and creating a charge is barely covered. The tests also stop at a refused token answer, without showing that the client still works afterwards. Please cover the creation and lookup calls of locations and immediate charges with such answers, in both success and error replies. Also check that a later good answer is accepted, because one bad reply must not disable the client.

The fixture `PixRespostas` holds a loopback bank and one path, `locProducao`, which is the production base followed by `/loc`. That shape shows where the attention goes: the deep-nesting test takes a reference to `cliente.psp.epLoc` and works through `CriarLocation`. The client has other calls that read a JSON body from the bank, and a hostile answer can arrive on any of them.

I know from the program that the endpoints derive from `TACBrPixEndPoint`, whose `Enviar` makes the request and fills `Problema` when the status is not the expected one. Each endpoint then reads a successful body into its own schema objects. The error path is therefore probably shared, while the success path may differ from call to call. A regression in the lookup of a charge could leave every `CriarLocation` check green.

The second gap is what happens after a refusal. In the deep-nesting test, the token answer with a nested `access_token` is refused with "Erro de Autenticação: " followed by `invalida`, and the next statements only measure time and memory. The token answer with the oversized `expires_in` is the last thing its test does. Neither place shows that the client can authenticate again, which is what a user needs after one bad reply.

I could copy the location checks once per call, but four copies of the same assertions would drift apart, and the differences between the calls are only data. A small table suits this better. Each entry, a `Chamada`, records the method, the path, the expected status, a numeric member with the largest value it holds, the other members of a good answer, the endpoint whose `Problema` is filled, and the function that makes the call. One loop then applies the same demands to all four calls.

The table belongs in the fixture beside `locProducao`, since it describes requests to the same bank and can reuse that path. The expected text `invalida` moves there as well, because two tests now compare against it and it should be written once. The existing deep-nesting test keeps using the name unchanged, now as a fixture member instead of a local constant.

The four entries are POST on `/loc` and PUT on `/cob/tx1`, which expect 201, and GET on `/loc/7` and on `/cob/tx1`, which expect 200. For locations the number is `id`, a 64-bit integer whose largest value is 9223372036854775807. For charges it is `revisao`, an `int` whose largest value is 2147483647. I leave the due-date charges out: their requests probably need more data than a key, and that setup would distract from how answers are read.

Creating a charge needs a key in `CobSolicitada`. I set it inside the function that makes the call, not once before the loop, because an endpoint call may clear its request along with the previous answer. I have not confirmed that it does, but setting the key each time is correct either way and keeps each entry independent of what ran before it. The lambdas capture the PSP by reference, which is safe because `cliente` outlives the loop in the test.

Take the lookup of charge `tx1` with a 200 answer whose `txid` is `kFundo`, 200,000 opening brackets and as many closing ones. With the present tests nobody notices if that lookup overflows the stack or raises a different text. With the new test the call must raise exactly "Resposta JSON inválida: JSON aninhado em mais de 64 níveis". The same nesting in the `type` member of a 400 answer must instead return false, with status 400, title "Bad Request" and that same text as the detail.

For numbers, the lookup of location 7 is first answered with `{"id":9223372036854775807,"location":"x"}` and must succeed. The following answer carries 123456789012345678901, and the call must raise "O campo "id" traz o número 1.2345678901234568e+20, fora do intervalo aceito." For a charge the accepted body holds `"revisao":2147483647`, and the refusal has the same wording with `revisao` as the name. I expect the wording to be common because the refusal of `expires_in` already follows the same pattern.

An error answer can also carry a bad number. A 422 body with `"status":1e19` must make the call return false and keep 422 as the problem's status, with the detail naming the `status` member and 1e+19. This differs from a successful answer, where the oversized number raises an error. Checking both on every call pins down that a rejected request stays an ordinary false result even when its explanation is unreadable.

The order within the loop matters too. The answer with the largest number comes right after the two deeply nested ones, so its success shows that the endpoint recovers from both a raised error and a filled problem. After each refused token answer I add one more `CriarLocation`, which takes the bank's ordinary answers, and I check that it succeeds and that `Autenticado` is true. Each of those tests sets `Autenticado` to false before the bad token, so a true value afterwards means the client has authenticated anew.

I keep the loop in a test of its own, so the time and memory limits of the deep-nesting test do not have to absorb eight more large answers. That test gains only one ordinary location request before its measurements, which is small beside the bodies it already sends. `SCOPED_TRACE` with the method and path makes a failure name its call. I do not pin the exact nesting depth at which refusal begins, because whether the outer object counts as a level still has to be checked. The only new includes are `<functional>` and `<vector>`, for the table.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace boleto;
 using namespace boleto_test;
@@ -21,6 +23,40 @@
 protected:
     BancoPixLoopback banco;
     const std::string locProducao = kBaseProducao + "/loc";
+    const QString invalida = QStringLiteral("Resposta JSON inválida: JSON aninhado em mais de 64 níveis");
+
+    // A call that reads an answer of the bank: its request, the status it expects, and a number of the
+    // answer with the largest value its member holds.
+    struct Chamada {
+        std::string metodo, caminho;
+        int status;
+        std::string campo, maximo, resto; // resto: the other members of a good answer
+        TACBrPixEndPoint& endPoint;
+        std::function<bool()> fazer;
+
+        std::string corpo(const std::string& numero) const { return "{\"" + campo + "\":" + numero + resto + "}"; }
+    };
+
+    // Creation and lookup of locations and of immediate charges; the PSP must outlive them.
+    std::vector<Chamada> chamadas(TPixCDPSP& psp) const
+    {
+        const std::string cob = kBaseProducao + "/cob/tx1";
+        const std::string id = "9223372036854775807", revisao = "2147483647";
+        const std::string restoLoc = R"(,"location":"x")", restoCob = R"(,"txid":"tx1","status":"ATIVA")";
+        const auto criarLoc = [&psp] { return psp.epLoc.CriarLocation({}); };
+        const auto consultarLoc = [&psp] { return psp.epLoc.ConsultarLocation(QStringLiteral("7")); };
+        const auto criarCob = [&psp] {
+            psp.epCob.CobSolicitada.chave = kChaveAleatoria; // every time: a call may clear the request
+            return psp.epCob.CriarCobrancaImediata(QStringLiteral("tx1"));
+        };
+        const auto consultarCob = [&psp] { return psp.epCob.ConsultarCobrancaImediata(QStringLiteral("tx1"), 0); };
+        return {
+            {"POST", locProducao, 201, "id", id, restoLoc, psp.epLoc, criarLoc},
+            {"GET", locProducao + "/7", 200, "id", id, restoLoc, psp.epLoc, consultarLoc},
+            {"PUT", cob, 201, "revisao", revisao, restoCob, psp.epCob, criarCob},
+            {"GET", cob, 200, "revisao", revisao, restoCob, psp.epCob, consultarCob},
+        };
+    }
 };
 
 // A member 200,000 levels deep: some 400 KB, far under the body limit, and past any stack that walks it.
@@ -30,7 +66,6 @@
 
 TEST_F(PixRespostas, AnswersNestedTooDeeplyEndInAClearErrorAndTheProcessLives)
 {
-    const QString invalida = QStringLiteral("Resposta JSON inválida: JSON aninhado em mais de 64 níveis");
     PixClienteTeste cliente(banco, ambProducao);
     TACBrPixEndPointLoc& loc = cliente.psp.epLoc;
     ASSERT_TRUE(loc.CriarLocation({}));
@@ -51,9 +86,44 @@
     cliente.psp.Autenticado = false;
     banco.roteiro("POST", "/as/token.oauth2", {200, R"({"access_token":)" + kFundo + R"(,"expires_in":300})"});
     EXPECT_EQ(erro([&] { loc.CriarLocation({}); }), QStringLiteral("Erro de Autenticação: ") + invalida);
+    // The next call authenticates anew.
+    EXPECT_TRUE(loc.CriarLocation({}));
+    EXPECT_TRUE(cliente.psp.Autenticado);
 
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5 * testsupport::kTimeFactor));
     EXPECT_LT(testsupport::peakRssMb() - memoria, 64 * testsupport::kMemoryFactor);
+}
+
+TEST_F(PixRespostas, EachLocationAndChargeCallRefusesHostileAnswersAndReadsTheNextGoodOne)
+{
+    PixClienteTeste cliente(banco, ambProducao);
+    for (const Chamada& chamada : chamadas(cliente.psp)) {
+        SCOPED_TRACE(chamada.metodo + " " + chamada.caminho);
+        const TACBrPIXProblema& problema = chamada.endPoint.Problema;
+        const auto responder = [&](int status, const std::string& corpo) {
+            banco.roteiro(chamada.metodo, chamada.caminho, {status, corpo});
+        };
+
+        responder(chamada.status, R"({"txid":)" + kFundo + "}");
+        EXPECT_EQ(erro([&] { chamada.fazer(); }), invalida);
+        responder(400, R"({"type":)" + kFundo + "}");
+        EXPECT_FALSE(chamada.fazer());
+        EXPECT_EQ(problema.status, 400);
+        EXPECT_EQ(problema.title, QStringLiteral("Bad Request"));
+        EXPECT_EQ(problema.detail, invalida);
+
+        // The largest number is read, also right after those answers; a larger one is refused.
+        responder(chamada.status, chamada.corpo(chamada.maximo));
+        EXPECT_TRUE(chamada.fazer());
+        responder(chamada.status, chamada.corpo("123456789012345678901"));
+        EXPECT_EQ(erro([&] { chamada.fazer(); }),
+                  QStringLiteral("O campo \"%1\" traz o número 1.2345678901234568e+20, fora do intervalo aceito.")
+                      .arg(QString::fromStdString(chamada.campo)));
+        responder(422, R"({"title":"t","status":1e19,"detail":"d"})");
+        EXPECT_FALSE(chamada.fazer());
+        EXPECT_EQ(problema.status, 422);
+        EXPECT_EQ(problema.detail, QStringLiteral("O campo \"status\" traz o número 1e+19, fora do intervalo aceito."));
+    }
 }
 
 TEST_F(PixRespostas, ANumberTooLargeForItsMemberIsRefusedNamingIt)
@@ -87,6 +157,9 @@
     EXPECT_EQ(
         erro([&] { loc.CriarLocation({}); }),
         QStringLiteral("Erro de Autenticação: O campo \"expires_in\" traz o número 1e+20, fora do intervalo aceito."));
+    // The next call authenticates anew.
+    EXPECT_TRUE(loc.CriarLocation({}));
+    EXPECT_TRUE(cliente.psp.Autenticado);
 }
 
 TEST_F(PixRespostas, TheLogIsTheOwnersAloneAlsoWhenAnOlderOneWasNot)
